The engine has a bypass: the output crossfades to the dry input while the engine runs on behind it. The engine tests never switch it on, so a click at the switch, a gain left on the dry signal or a rack that stalls while bypassed would go unnoticed. Please cover it. Bypassed output should be the untouched input, with or without a module on. Switching should glide both ways, even when reversed part way. Clocks, MIDI and audio triggers and the scope's columns should carry on, and the rack should return as if never bypassed.

EngineParams carries a `bypass` flag, and its comment makes two promises: the output crossfades to the dry input, and the engine runs on. The places I am changing build their `EngineParams` without setting that flag. It defaults to false, so all of them exercise the engine only with the rack in the signal.

Each promise can break without anything sounding wrong in normal use. The dry signal could still carry the input or output gain. The crossfade could become a hard switch. The stages could stop being fed while they are inaudible, and then come back with old audio in the look-back ring. I want a check for each of these, all measured from outside the engine like the other tests here.

The cheapest start is `GainOnlyPathAndMix`. Its rows already hold `inputGain` at 0.25 and `outputGain` at 2.0 and compare every output sample with the input times an expected gain. Today a sample of 0.4 with no module on has to come out as 0.2, whether `mix` is 0 or 1. With a module on and `mix` at 0 it has to come out as 0.4, so the dry signal carries neither gain.

Adding a bypass column to those tuples gives two more rows, one with no module on and one with the drive on, both at `mix` 1. In both of them the same 0.4 must leave as 0.4. I need both because the engine has a separate path for the gains alone, and that path ignores `mix`. A mistake in how it treats bypass would not show in the other path.

I keep the exact comparison for the new rows. The first parameters after a reset are taken at once, so an engine that starts bypassed has no glide to wait for and must pass the first sample unchanged. A wet share of zero is also what the existing row with `mix` 0 relies on, and that row is already compared exactly.

The crossfade needs a signal that shows every step, and noise or a sine would hide small jumps in its own movement. I use a constant 1.0 with `inputGain` at 0.5, so the rack gives 0.5 and the bypass gives 1.0. The whole glide is then a line between those two values, and the largest difference between neighbouring samples is exactly the thing to bound. The comparison includes the last sample before each switch, because a click would sit right there.

I do not want the test to fix the length of the crossfade, which is a tuning choice and is not stated in the parameters. A bound of 0.01 per sample rejects a hard switch, which would jump by 0.5, and allows any glide longer than about 50 samples. The end value is checked after 9600 samples, or 200 ms at 48 kHz. The real crossfade is probably much shorter than that.

Turning the switch back under way deserves its own step, since `LinearRamp` promises to start a new line from where the gain stands. I switch the bypass on for 32 samples and then off again. With at most 0.01 per sample the output can have moved by no more than 0.32, so it is still at or below 0.82 and the glide cannot have finished. An engine that jumped to either end at that moment would fail the step bound or, in the next pass, the end value.

The glide test runs once with no module and once with the volume stage on, for the same reason as the gain rows. With the stage on, the band split needs time to settle on a constant input. That is why the first 24000 samples are only checked at their end and not for jumps.

For "the engine runs on" I considered reading internal state, but the engine exposes little of it, and a test tied to internals would be brittle. Comparing two engines is simpler. Both get the same noise, the same MIDI notes and the same settings, and only one of them is bypassed during the second of three passes. After the switch back, that one has to match the engine that never left.

The comparison starts at sample 9600 of each pass so that the crossfade is over. All modules are on, including the time stage, whose default range is 0.5 s. Its curve dips to 0.3 in the middle, so near the dip the read head is still replaying audio from the bypassed pass well after sample 9600. A ring that had not been written during the bypass would therefore show up in the third pass.

While bypassed, the output is compared with the dry input instead. That could pass trivially if the rack happened to change nothing, so I also require the engine that stays in to differ from its input by more than 0.1 somewhere in each pass. In the same passes I compare the volume module's phase and the engine's own beat position, and I expect two counted triggers per pass, one for each MIDI note.

Audio triggers and the scope already have precise tests, so I run those under both settings instead of writing new ones. The case with two bursts and a hold of 0.05 expects 2 hits today, and it must give the same 2 hits when bypassed. The quarter-note scope check gets the same treatment through an extra argument on `scopeRig` that defaults to false, so its other calls keep their meaning. Column 0 must still show a sidechain minimum of 1 and a maximum of 50.

I leave the scope's before and after levels out of the bypassed runs. The parameter comment does not say whether the whole-signal view shows the rack or the final output during a bypass, and a test should not decide that. The header comment of the file lists what it covers, so it gains bypass as well. The engine itself stays as it is, and every existing check keeps its values and tolerances.

@@ -1,5 +1,5 @@
-// The engine as the plug-in drives it: band split, stages, clocks, triggers
-// and scope, measured on what leaves Engine::process.
+// The engine as the plug-in drives it: band split, stages, clocks, triggers,
+// scope and bypass, measured on what leaves Engine::process.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -151,10 +151,15 @@
 }
 
 TEST(Engine, GainOnlyPathAndMix) {
-    for (const auto& [anyOn, mix, gain] :
-         {std::tuple{false, 0.0f, 0.5f}, {false, 1.0f, 0.5f}, {true, 0.0f, 1.0f}}) {
+    // Bypassed, the input leaves as it came, past both gains, on either path.
+    for (const auto& [anyOn, bypass, mix, gain] : {std::tuple{false, false, 0.0f, 0.5f},
+                                                   {false, false, 1.0f, 0.5f},
+                                                   {true, false, 0.0f, 1.0f},
+                                                   {false, true, 1.0f, 1.0f},
+                                                   {true, true, 1.0f, 1.0f}}) {
         EngineParams p;
         p.inputGain = 0.25f, p.outputGain = 2.0f, p.mix = mix, p.modules[kDrv].on = anyOn;
+        p.bypass = bypass;
         Rig rig(p, neutralCurves());
         rig.noise(4800);
         const std::vector<float> in = rig.left;
@@ -256,27 +261,30 @@
         {twoBursts, 0.2f, false, 1},
         {twoBursts, 0.05f, false, 2},
         {{{0, 0.5f}}, 0.05f, true, 0}};
-    for (const auto& [steps, hold, fromInput, hits] : rows) {
-        EngineParams p;
-        p.modules[kVol] = {.on = true, .trigger = kTrigAudio};
-        p.trigThreshold = 0.1f, p.trigHold = hold, p.trigFromInput = fromInput;
-        Rig rig(p, neutralCurves());
-        std::vector<float> side(48000);
-        for (const auto& [from, level] : steps)
-            std::fill(side.begin() + from, side.end(), level);
-        rig.run(480, -1.0, 120.0, &side, {}, 48000);
-        EXPECT_EQ(rig.engine->triggerCount(), hits) << hold;
-    }
+    for (const auto& [steps, hold, fromInput, hits] : rows)
+        for (bool bypass : {false, true}) { // the detector listens on behind the bypass
+            EngineParams p;
+            p.modules[kVol] = {.on = true, .trigger = kTrigAudio};
+            p.trigThreshold = 0.1f, p.trigHold = hold, p.trigFromInput = fromInput;
+            p.bypass = bypass;
+            Rig rig(p, neutralCurves());
+            std::vector<float> side(48000);
+            for (const auto& [from, level] : steps)
+                std::fill(side.begin() + from, side.end(), level);
+            rig.run(480, -1.0, 120.0, &side, {}, 48000);
+            EXPECT_EQ(rig.engine->triggerCount(), hits) << hold << " bypass " << bypass;
+        }
 }
 
 // ---- scope ----
 
 // The volume module traced in the mid band; sidechain sample i is i + 1, so
 // each column shows which samples wrote it.
-Rig scopeRig(const ModuleSettings& volume, bool bandOn = true) {
+Rig scopeRig(const ModuleSettings& volume, bool bandOn = true, bool bypass = false) {
     EngineParams p;
     p.modules[kVol] = volume;
     p.bandOn[kBandMid] = bandOn;
+    p.bypass = bypass;
     Rig rig(p, neutralCurves());
     rig.engine->scope().targetBand = kBandMid;
     rig.engine->scope().wanted = true;
@@ -291,12 +299,15 @@
 }
 
 TEST(Scope, ColumnsFollowThePhaseAndFillShortSkips) {
-    // A quarter note at 120 BPM over 480 columns: 50 samples each, in order.
-    Rig beat = scopeRig({.on = true, .rate = 3, .phase = 0.5f / 24000});
-    runCounting(beat, 24000, 120.0);
-    for (int c = 0; c < kScopeColumns; ++c) {
-        ASSERT_EQ(beat.engine->scope().sideMin[c], 50.0f * c + 1) << c;
-        ASSERT_EQ(beat.engine->scope().sideMax[c], 50.0f * c + 50) << c;
+    // A quarter note at 120 BPM over 480 columns: 50 samples each, in order,
+    // bypassed or not.
+    for (bool bypass : {false, true}) {
+        Rig beat = scopeRig({.on = true, .rate = 3, .phase = 0.5f / 24000}, true, bypass);
+        runCounting(beat, 24000, 120.0);
+        for (int c = 0; c < kScopeColumns; ++c) {
+            ASSERT_EQ(beat.engine->scope().sideMin[c], 50.0f * c + 1) << c << " " << bypass;
+            ASSERT_EQ(beat.engine->scope().sideMax[c], 50.0f * c + 50) << c << " " << bypass;
+        }
     }
     // Three samples, the playhead moving `gap` columns per sample: a skip of
     // up to a quarter of the columns is filled with the sample that made it.
@@ -370,6 +381,73 @@
     }
 }
 
+// ---- bypass ----
+
+// A constant signal shows every step of the crossfade: from the rack's half
+// to the whole input and back, also when it is turned round under way.
+TEST(Bypass, GlidesInAndOutWithoutAJump) {
+    for (bool moduleOn : {false, true}) {
+        EngineParams p;
+        p.inputGain = 0.5f, p.modules[kVol].on = moduleOn;
+        Rig rig(p, neutralCurves());
+        const auto feed = [&](bool bypass, size_t frames) {
+            p.bypass = bypass;
+            rig.engine->setParams(p);
+            rig.left.assign(frames, 1.0f), rig.right = rig.left;
+            rig.run(480);
+        };
+        feed(false, 24000);
+        EXPECT_NEAR(rig.left.back(), 0.5f, 1e-3f) << moduleOn;
+        // 32 samples of at most 0.01 each: the glide is still under way.
+        const std::pair<bool, size_t> passes[] = {
+            {true, 32}, {false, 9600}, {true, 9600}, {false, 9600}};
+        for (const auto& [bypass, frames] : passes) {
+            float last = rig.left.back(), jump = 0.0f;
+            feed(bypass, frames);
+            for (float x : rig.left)
+                jump = std::max(jump, std::fabs(x - last)), last = x;
+            EXPECT_LT(jump, 0.01f) << moduleOn << " bypass " << bypass;
+            if (frames > 32) {
+                EXPECT_NEAR(last, bypass ? 1.0f : 0.5f, 1e-3f) << moduleOn;
+            }
+        }
+    }
+}
+
+// Behind the bypass the stages, clocks and triggers run on: switched back in,
+// the rack sounds as if it had never been out.
+TEST(Bypass, TheRackRunsOnBehindIt) {
+    EngineParams p;
+    allModulesOn(p);
+    p.inputGain = 2.0f, p.outputGain = 0.25f;
+    p.modules[kVol].trigger = kTrigMidi, p.modules[kVol].loop = true;
+    CurveSet curves = neutralCurves();
+    for (auto& module : curves.curves)
+        for (Curve& c : module)
+            c.addPoint(0.5f, 0.3f, 2);
+    Rig stays(p, curves), leaves(p, curves);
+    uint32_t pass = 0;
+    for (bool bypass : {false, true, false}) {
+        ++pass;
+        p.bypass = bypass;
+        leaves.engine->setParams(p);
+        stays.noise(24000, pass), leaves.noise(24000, pass);
+        const std::vector<float> dry = stays.left;
+        stays.run(480, -1.0, 120.0, nullptr, {100, 300});
+        leaves.run(480, -1.0, 120.0, nullptr, {100, 300});
+        const std::vector<float>& expected = bypass ? dry : stays.left;
+        float apart = 0.0f;
+        for (size_t i = 9600; i < 24000; ++i) { // the crossfade is over
+            ASSERT_NEAR(leaves.left[i], expected[i], 1e-6f) << "pass " << pass << " at " << i;
+            apart = std::max(apart, std::fabs(stays.left[i] - dry[i]));
+        }
+        EXPECT_GT(apart, 0.1f) << "the rack is heard at all";
+        EXPECT_EQ(volumePhase(leaves), volumePhase(stays)) << pass;
+        EXPECT_EQ(leaves.engine->triggerCount(), 2 * pass);
+        EXPECT_DOUBLE_EQ(leaves.engine->beatPosition(), stays.engine->beatPosition());
+    }
+}
+
 // ---- the faults users met ----
 
 // After activation, a curve that holds a stage at its far end must hold it
